The whole-row CMYK conversions are tested far less than the single-pixel ones. With the profile switched off, `RGBRowToCMYK` is never checked, nor is `CMYKRowToRGB` writing onto its own source. Without the colour system, and when several threads arrive first, no row is converted at all. With the profile, one row length is tried, and nothing confirms that the profile was in use. Image data goes through rows, so a row that disagrees with its pixels could slip by. Please cover rows in both directions on all these paths, including flipping `CMYKProfileConversion` between calls and freeing the profiles.

The header promises that `CMYKRowToRGB` and `RGBRowToCMYK` give the results of the per-pixel calls, with one call of the colour system per row, and that `CMYKRowToRGB` accepts the same row as source and destination. So each row function has its own route through the profile and, probably, its own fallback to the formulas. The tests should hold that promise on every route, and today they hold it on only some of them.

The formula test over every pair shows the imbalance. For CMYK to RGB it converts the whole `inks` vector with one row call and compares it with `expected`. For RGB to CMYK it ends with an `ASSERT_EQ` on `RGBToCMYK` for each colour and never hands those colours to `RGBRowToCMYK`. The in-place form of `CMYKRowToRGB` is not tried there either.

`RowsGiveTheSameResultsAsPixels` is the test meant for rows, but it has two weak points. It converts exactly 600 pixels, so a mistake that shows only for a single pixel or for a longer row goes unnoticed. It also never asks whether the profile loaded. If loading failed, rows and pixels would both use the formulas, would agree, and the test would pass without touching the profile.

The test with several threads calls only `CMYKToRGB` in its loop, so the first arrival always comes through one function. The test without the colour system checks two single pixels and then goes straight to the comment about freeing the profiles. A row function that skipped the fallback and left its destination untouched would pass both.

One way to close this is to paste a comparison loop into each test. I prefer a small set of shared helpers, because the same question comes up on each path: does the row equal its pixels? `ExpectCMYKRowMatchesPixels` and `ExpectRGBRowMatchesPixels` answer it for whatever state the test has set up. `ConvertSampleRows` returns both converted rows, so that two states can be compared with each other.

Comparing rows with pixels is not enough on its own, because both could be wrong in the same way. That is why the formula test keeps its floating-point model as the judge. It now collects each colour and its expected ink while it loops, then converts them all as one row and compares that row with the model. The in-place conversion is compared with the same `expected` vector.

A concrete case is the colour red 10, green 20, blue 0, which that loop visits. The largest channel is 20, so the model wants 10 x 255 / 20 = 127.5 cut down to 127, then 255, 0 and 20. Today only `RGBToCMYK` has to give (127, 255, 0, 20). A row loop that rounded 127.5 up to 128 would pass the present lines, whereas under the new lines `inkRow == wanted` is false and the test fails.

Black is the other case worth having, because the largest channel is then 0 and counts as 1, giving (0, 0, 0, 1). The loop over red and green already produces it, so it reaches the formula row too. `SampleColors` starts with black and puts a grey at every sixteenth place, so even the row of one pixel is the one that would divide by zero if a row loop forgot the rule.

For the ink samples I keep the expression the row test already uses and move it into `SampleInks`. Its second pixel is (7, 13, 29, 254), which the formulas turn into red 6, green 12 and blue 28. The lengths become 1, 2, 3, 17, 255, 256, 257, 600 and 5000, so 600 stays and the others cover very short rows, both sides of 256 and a long line. The check that turns the converted 600 pixels back into inks stays as well.

Each of the two comparing helpers makes its destination four pixels longer than the row and fills it with a guard value first. After the call, those four pixels must be unchanged. A destination of exactly the row's length cannot reveal an overrun without a memory checker. I leave out a count of 0, because the header does not say what the row functions do with it, and a test should not settle that on its own.

The switch deserves its own test, since the header calls it a plain switch that applies while it is on. Converting the sample rows with it on, off and on again must give the profile's rows, different rows, and the first rows again, while `CMYKProfile` keeps pointing at the same object. The inequality is safe: a printer profile does not reproduce the simple products over 600 varied pixels in either direction. It also proves that the first conversion really went through the profile.

Freeing is the neighbouring case. After `FreeCMYKProfiles`, `CMYKProfile` must be null, and a row alone must bring the profile back with the same results. Without the colour system, the rows must equal both their pixels and what the switch gives when it is off. Once the system is back, the rows must differ from that fallback again.

For the threads, I let the even ones convert rows before pixels and the odd ones pixels before rows, so that both kinds of call probably race for the first load. Each thread also converts one colour with `RGBToCMYK` 200 times, which uses the transform kept by `SRGBProfile`. The platform header says that a transform may be used by several threads at once, so equal results everywhere are a fair demand. The existing checks on `results` and `seen` stay.

All of this rests on documented behaviour, so I expect the program to pass as it stands. In-place conversion is checked only for `CMYKRowToRGB`, because the header allows the shared row only there. No tolerance is needed for rows against pixels, since the present test already demands exact equality through the profile in both directions. The two comments that describe what the tests cover have to mention rows as well.

@@ -1,5 +1,6 @@
 // CMYK pixels to and from RGB: the formulas, the built-in printer profile (what it is, no ink
 // and full ink, round trips), its one-time loading from several threads, and its absence.
+// Whole rows are held against single pixels with the profile, without it and in its absence.
 #include "imaging/core/color/cmyk_profile.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,82 @@
     FreeCMYKProfiles();
   }
 };
+
+// Stored CMYK pixels that vary in all four channels.
+std::vector<TPVCMYK> SampleInks(int count) {
+  std::vector<TPVCMYK> inks;
+  for (int i = 0; i < count; ++i)
+    inks.push_back(
+        MakeCMYK(uint8_t(i * 7), uint8_t(i * 13), uint8_t(i * 29), uint8_t(255 - i % 256)));
+  return inks;
+}
+
+// RGB pixels that vary in all three channels; the first is black, every 16th a grey.
+std::vector<TPVRGB> SampleColors(int count) {
+  std::vector<TPVRGB> colors;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t grey = uint8_t(i / 16 * 5);
+    colors.push_back(i % 16 == 0 ? MakeRGB(grey, grey, grey)
+                                 : MakeRGB(uint8_t(i * 11), uint8_t(i * 23), uint8_t(i * 5)));
+  }
+  return colors;
+}
+
+// The row converted onto itself: source and destination are one buffer.
+std::vector<TPVRGB> ConvertInPlace(const std::vector<TPVCMYK>& inks) {
+  std::vector<uint8_t> shared(inks.size() * sizeof(TPVCMYK));
+  std::memcpy(shared.data(), inks.data(), shared.size());
+  CMYKRowToRGB(reinterpret_cast<TPVCMYK*>(shared.data()), reinterpret_cast<TPVRGB*>(shared.data()),
+               int32_t(inks.size()));
+  std::vector<TPVRGB> converted(inks.size());
+  std::memcpy(converted.data(), shared.data(), converted.size() * sizeof(TPVRGB));
+  return converted;
+}
+
+// CMYKRowToRGB gives what CMYKToRGB gives for each pixel, into another row and onto itself,
+// and leaves the pixels behind the row alone.
+void ExpectCMYKRowMatchesPixels(const std::vector<TPVCMYK>& inks) {
+  SCOPED_TRACE(::testing::Message() << "CMYK row of " << inks.size() << " pixels");
+  const TPVRGB guard = MakeRGB(1, 2, 3);
+  std::vector<TPVRGB> row(inks.size() + 4, guard);
+  CMYKRowToRGB(inks.data(), row.data(), int32_t(inks.size()));
+  for (size_t i = 0; i < inks.size(); ++i) {
+    TPVRGB one{};
+    CMYKToRGB(inks[i], one);
+    ASSERT_EQ(row[i], one) << i;
+  }
+  for (size_t i = inks.size(); i < row.size(); ++i) ASSERT_EQ(row[i], guard) << i;
+  row.resize(inks.size());
+  EXPECT_TRUE(ConvertInPlace(inks) == row);
+}
+
+// The same for RGBRowToCMYK and RGBToCMYK, which have no conversion onto the same row.
+void ExpectRGBRowMatchesPixels(const std::vector<TPVRGB>& colors) {
+  SCOPED_TRACE(::testing::Message() << "RGB row of " << colors.size() << " pixels");
+  const TPVCMYK guard = MakeCMYK(1, 2, 3, 4);
+  std::vector<TPVCMYK> row(colors.size() + 4, guard);
+  RGBRowToCMYK(colors.data(), row.data(), int32_t(colors.size()));
+  for (size_t i = 0; i < colors.size(); ++i) ASSERT_EQ(row[i], RGBToCMYK(colors[i])) << i;
+  for (size_t i = colors.size(); i < row.size(); ++i) ASSERT_EQ(row[i], guard) << i;
+}
+
+// 600 sample pixels converted as one row in each direction, to compare one state with another.
+struct ConvertedRows {
+  std::vector<TPVRGB> rgb;
+  std::vector<TPVCMYK> cmyk;
+  friend bool operator==(const ConvertedRows&, const ConvertedRows&) = default;
+};
+
+ConvertedRows ConvertSampleRows() {
+  const std::vector<TPVCMYK> inks = SampleInks(600);
+  const std::vector<TPVRGB> colors = SampleColors(600);
+  ConvertedRows rows;
+  rows.rgb.resize(inks.size());
+  rows.cmyk.resize(colors.size());
+  CMYKRowToRGB(inks.data(), rows.rgb.data(), int32_t(inks.size()));
+  RGBRowToCMYK(colors.data(), rows.cmyk.data(), int32_t(colors.size()));
+  return rows;
+}
 
 TEST_F(CMYKTest, FormulasWithoutTheProfile) {
   CMYKProfileConversion = false;
@@ -44,13 +121,15 @@
   CMYKToRGB(MakeCMYK(85, 170, 255, 30), rgb);
   EXPECT_EQ(rgb, MakeRGB(10, 20, 30));
   EXPECT_EQ(RGBToCMYK(MakeRGB(0, 0, 0)), MakeCMYK(0, 0, 0, 1));  // the largest channel counts as 1
+  ExpectCMYKRowMatchesPixels(SampleInks(600));
+  ExpectRGBRowMatchesPixels(SampleColors(600));
   EXPECT_EQ(CMYKProfile, nullptr);  // the formulas never load the profile
 }
 
 // The formulas against a model that divides in floating point and takes the floor: stored
 // bytes are 255 minus the ink, so red = C x K / 255 and back c = red x 255 / max(r, g, b),
 // both cut down to whole numbers. Every (C, K) and every (red, green) pair, the other channels
-// varied with them.
+// varied with them, as single pixels and as whole rows.
 TEST_F(CMYKTest, FormulasTruncateOverEveryPair) {
   CMYKProfileConversion = false;
   const auto floorOf = [](int numerator, int denominator) {
@@ -73,16 +152,24 @@
   std::vector<TPVRGB> row(inks.size());
   CMYKRowToRGB(inks.data(), row.data(), int32_t(inks.size()));
   EXPECT_TRUE(row == expected);
-
+  EXPECT_TRUE(ConvertInPlace(inks) == expected);
+
+  std::vector<TPVRGB> colors;
+  std::vector<TPVCMYK> wanted;
   for (int r = 0; r < 256; ++r)
     for (int g = 0; g < 256; ++g)
       for (int b : {(r * 31 + g * 17 + 5) & 255, 0, 255}) {
         const int largest = std::max({r, g, b, 1});  // black counts as 1
         const TPVCMYK want = MakeCMYK(floorOf(r * 255, largest), floorOf(g * 255, largest),
                                       floorOf(b * 255, largest), uint8_t(largest));
-        ASSERT_EQ(RGBToCMYK(MakeRGB(uint8_t(r), uint8_t(g), uint8_t(b))), want)
-            << r << "," << g << "," << b;
+        const TPVRGB color = MakeRGB(uint8_t(r), uint8_t(g), uint8_t(b));
+        ASSERT_EQ(RGBToCMYK(color), want) << r << "," << g << "," << b;
+        colors.push_back(color);
+        wanted.push_back(want);
       }
+  std::vector<TPVCMYK> inkRow(colors.size());
+  RGBRowToCMYK(colors.data(), inkRow.data(), int32_t(colors.size()));
+  EXPECT_TRUE(inkRow == wanted);
 }
 
 TEST_F(CMYKTest, TheBuiltInDataIsACMYKPrinterProfile) {
@@ -211,46 +298,70 @@
 }
 
 TEST_F(CMYKTest, RowsGiveTheSameResultsAsPixels) {
-  std::vector<TPVCMYK> cmyk;
-  for (int i = 0; i < 600; ++i)
-    cmyk.push_back(
-        MakeCMYK(uint8_t(i * 7), uint8_t(i * 13), uint8_t(i * 29), uint8_t(255 - i % 256)));
-  std::vector<TPVRGB> row(cmyk.size());
-  CMYKRowToRGB(cmyk.data(), row.data(), int32_t(cmyk.size()));
-  for (size_t i = 0; i < cmyk.size(); ++i) {
-    TPVRGB one{};
-    CMYKToRGB(cmyk[i], one);
-    ASSERT_EQ(row[i], one) << i;
-  }
-  // The same row converted onto itself.
-  std::vector<uint8_t> shared(cmyk.size() * 4);
-  std::memcpy(shared.data(), cmyk.data(), shared.size());
-  CMYKRowToRGB(reinterpret_cast<TPVCMYK*>(shared.data()), reinterpret_cast<TPVRGB*>(shared.data()),
-               int32_t(cmyk.size()));
-  EXPECT_EQ(std::memcmp(shared.data(), row.data(), row.size() * 3), 0);
-
-  std::vector<TPVCMYK> back(row.size());
-  RGBRowToCMYK(row.data(), back.data(), int32_t(row.size()));
-  for (size_t i = 0; i < row.size(); ++i) ASSERT_EQ(back[i], RGBToCMYK(row[i])) << i;
+  ASSERT_TRUE(LoadCMYKProfile());  // else the formulas would be compared with themselves
+  for (int count : {1, 2, 3, 17, 255, 256, 257, 600, 5000}) {
+    ExpectCMYKRowMatchesPixels(SampleInks(count));
+    ExpectRGBRowMatchesPixels(SampleColors(count));
+  }
+  // The colours that inks gave, turned back into inks.
+  ExpectRGBRowMatchesPixels(ConvertSampleRows().rgb);
+}
+
+TEST_F(CMYKTest, TheSwitchChoosesTheConversionOfEachRow) {
+  const ConvertedRows printed = ConvertSampleRows();  // a row alone loads the profile
+  const TPVICC* profile = CMYKProfile;
+  ASSERT_NE(profile, nullptr);
+
+  CMYKProfileConversion = false;
+  const ConvertedRows simple = ConvertSampleRows();
+  EXPECT_FALSE(simple.rgb == printed.rgb);
+  EXPECT_FALSE(simple.cmyk == printed.cmyk);
+  TPVRGB rgb{};
+  CMYKToRGB(MakeCMYK(85, 170, 255, 30), rgb);  // the formula, though the profile is loaded
+  EXPECT_EQ(rgb, MakeRGB(10, 20, 30));
+  EXPECT_EQ(CMYKProfile, profile);
+
+  CMYKProfileConversion = true;
+  EXPECT_TRUE(ConvertSampleRows() == printed);
+  EXPECT_EQ(CMYKProfile, profile);
+}
+
+TEST_F(CMYKTest, ARowLoadsTheProfileAgainAfterItIsFreed) {
+  const ConvertedRows first = ConvertSampleRows();
+  FreeCMYKProfiles();
+  EXPECT_EQ(CMYKProfile, nullptr);
+  EXPECT_TRUE(ConvertSampleRows() == first);
+  EXPECT_NE(CMYKProfile, nullptr);
 }
 
 TEST_F(CMYKTest, FirstUseFromManyThreadsMakesOneProfile) {
   std::vector<std::thread> threads;
   std::vector<TPVRGB> results(8);
+  std::vector<TPVCMYK> inks(8);
+  std::vector<ConvertedRows> rows(8);
   std::vector<const TPVICC*> seen(8);
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t, &results, &seen] {
+    threads.emplace_back([t, &results, &inks, &rows, &seen] {
+      // Half of the threads arrive with rows, the others with single pixels.
+      if (t % 2 == 0) rows[size_t(t)] = ConvertSampleRows();
       TPVRGB rgb{};
       for (int i = 0; i < 200; ++i) CMYKToRGB(MakeCMYK(200, 100, 50, 150), rgb);
       results[size_t(t)] = rgb;
+      TPVCMYK ink{};
+      for (int i = 0; i < 200; ++i) ink = RGBToCMYK(MakeRGB(200, 100, 50));
+      inks[size_t(t)] = ink;
+      if (t % 2 != 0) rows[size_t(t)] = ConvertSampleRows();
       seen[size_t(t)] = CMYKProfile;
     });
   for (auto& thread : threads) thread.join();
   for (int t = 1; t < 8; ++t) {
     EXPECT_EQ(results[size_t(t)], results[0]);
+    EXPECT_EQ(inks[size_t(t)], inks[0]);
+    EXPECT_TRUE(rows[size_t(t)] == rows[0]) << t;
     EXPECT_EQ(seen[size_t(t)], seen[0]);
   }
   EXPECT_NE(seen[0], nullptr);
+  EXPECT_TRUE(ConvertSampleRows() == rows[0]);  // one thread alone gets the same
 }
 
 TEST_F(CMYKTest, WithoutTheColorSystemTheFormulasAreUsed) {
@@ -263,10 +374,19 @@
   EXPECT_EQ(rgb, MakeRGB(10, 20, 30));
   EXPECT_EQ(RGBToCMYK(MakeRGB(10, 20, 30)), MakeCMYK(85, 170, 255, 30));
 
+  // Rows fall back as well, to what they give with the switch off.
+  ExpectCMYKRowMatchesPixels(SampleInks(600));
+  ExpectRGBRowMatchesPixels(SampleColors(600));
+  const ConvertedRows fallback = ConvertSampleRows();
+  CMYKProfileConversion = false;
+  EXPECT_TRUE(ConvertSampleRows() == fallback);
+  CMYKProfileConversion = true;
+
   // Freeing the profiles forgets the answer: once the colour system is back it loads.
   platform::SetColorSystemAbsent(false);
   FreeCMYKProfiles();
   EXPECT_TRUE(LoadCMYKProfile());
+  EXPECT_FALSE(ConvertSampleRows() == fallback);  // rows go through the profile again
 }
 
 }  // namespace
